Reloading the scheduler log pages loses the user's place. When someone is reading an earlier day and the pages reload, for instance after a Delete or when the log date changes, the view jumps from that day's tab to today's. The earlier day's page also goes back to its first line.

A reload should leave the user on the day they were reading, with the same lines in view, even when a new date has moved that day to another tab. If that day is no longer among the shown pages, today's page should be selected. Today's page should still open at its last line.

Load does two things that cost the user their place. It first hides every earlier tab with setTabVisible(k, false) and then shows the first `pages` tabs again. It also has loadPage clear each view and fill it from disk, and nothing records beforehand where a view was scrolled.

The hiding loop causes the tab jump. A QTabWidget cannot keep a hidden tab selected, so it picks another one, and when the loop ends today's tab is the only one of the seven still visible. Take LogPageTab at 7 and tab 3 selected on an unchanged date. After the present loop the current index is 0, and showing tab 3 again does not select it. Under the new lines tab 3 is never hidden and the index stays 3.

The scroll position goes with the content. A cleared view has nothing to scroll, so its scroll bars fall back to their start, and the refilled page opens on its first line. That matters most for a long day file, and Load runs after each confirmed Delete as well as when the main window asks for it.

Dropping the hiding loop alone would fix the tab on an unchanged date, but not when LogDate has moved on. Page k always shows LogDate - k, so at a new date yesterday's page 1 becomes page 2. Keeping index 1 would then silently show a different day. Both the selected tab and the scroll position therefore have to follow the day and not the page number.

I need to know which date the pages were last loaded for, and todayLoadedFrom_ already says so, because loadPage records today's path there. Load compares it with DayFile for dates up to six days either side of LogDate and gets `moved`, the number of pages each day has shifted. The same date gives 0 and the next date gives 1. A comparison of tab captions would also work, but the path has the advantage that another folder or instance does not match. In that case, and on the first load, `moved` stays at kPages, so no old place is carried over.

With `moved` known, the selected tab is simple arithmetic. An earlier tab at index 2 with `moved` at 1 goes to 3. Index 6 with `moved` at 1 gives 7, which is outside the shown pages, so today is selected. The same fallback covers a lowered LogPageTab. Load selects the new tab after the pages are filled and before the surplus tabs are hidden, so the widget never has to choose a tab on its own.

For the scroll position, a raw scroll-bar value is not enough. Today's view holds only the last part of its file, while the page of an earlier day has no such limit. When today becomes yesterday, the same pixel value would point at a different line. I record the line at the top of the view instead, numbered as in the file by adding DroppedLines() to its block number. With 300 dropped lines and block 40 at the top, the place is line 340, and the new page 1 looks for block 340. This relies on DroppedLines also counting what a load leaves out, which is probably so, since the log writer uses it to rewrite the day file.

The line's text is stored beside its number, because the file may have changed since it was read. The search starts at the number and moves outward in both directions until it finds the same text. Log lines carry a date and a time, so the nearest match is nearly always the right one. If the text is gone, the number alone decides, and if the page is now too short for that number, the page stays at its start. That last case suits a day file that has been moved aside and replaced by a short notice.

I also keep the pixel offset between the top of that line and the top of the view, and the horizontal scroll value. Without the offset, a page scrolled to its very end would come back shifted by part of a line, and its last line could be cut off.

Timing is the delicate part. QTextEdit lays out a long document in steps, so right after SetRtf the scroll range may still be too short for the wanted value. Today's view has the same problem with its last line. My answer is a small QObject child of the view that holds the place and tries again on each rangeChanged. It deletes itself once both scroll bars have reached their values. It also goes when the user scrolls or moves the caret, so it never pulls the page away from them.

That holder also solves two problems without a new member in the class. If Load runs again before the layout has caught up, the place is taken from the holder and not from the half-reached scroll bar. Delete can use it too. Removing a selection may scroll the view or take away its top line, so Delete stores the place in a holder before DeleteSelection, and the following Load picks it up. Since the save callback writes today's file, an earlier page is read back as it was, and the place from before the deletion fits it exactly.

Restoring sets the caret as well, because a QTextEdit shown for the first time scrolls to its caret. I put it on the line below the top one, since the top line may be only partly in view and would then cause a small scroll. I do not restore a selection. The selection is what Delete acts on, and marking text again in freshly read content, which the user has not selected there, would be a poor surprise.

Today's page keeps its present rule: places are restored only for k > 0, and FollowLastLine still runs at the end of Load. What is new is that Views[0] may now be hidden behind an earlier tab at that moment, so showLastLine is skipped there. The Show branch in eventFilter already handles this, because followEnd_ makes the page scroll to its last line when it is next shown. Its comment should say so.

Tests should pin down the tab and the place separately. One selects tab 3, reloads on the same date and expects index 3. Another selects tab 2, raises LogDate by one and expects index 3 with the same top line, and a third starts from tab 6 and expects 0. Another scrolls a long earlier page to the middle, reloads, and waits until the top line has the same text. A lowered LogPageTab should select today, and today's page should show its last line once it is selected again.

@@ -2,7 +2,9 @@
  * Builds and drives the scheduler log tabs. Today's page is written by TSchedulerLog through the
  * callbacks Attach installs; up to six earlier days are read from their RTF day files. Load
  * refreshes every shown page from disk, moving an oversized earlier day's file aside, then puts
- * today's view back on its last line. FollowLastLine, showLastLine and the scroll-bar and Show
+ * today's view back on its last line. An earlier day keeps its reading place and, when its tab is
+ * the selected one, stays selected, also when a new date has moved it to another page: the places
+ * are taken before the views are cleared and put back by day. FollowLastLine, showLastLine and the scroll-bar and Show
  * handlers share followEnd_, so today's last line stays in sight until the user scrolls. Menu
  * items and the Delete key become signals that the owner acts on. OpenLoaderLog hands a copy of
  * the loader's log to a viewer process and removes the copy after a wait.
@@ -18,6 +20,7 @@
 #include "sessions/SchedulerLog.h"
 #include "sessions/StringIds.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,7 +33,11 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -41,6 +48,28 @@
 constexpr int kViewerWaitMs = 4000;
 // Today's view holds the last so many lines; its day file holds them all.
 constexpr int kTodayViewLines = 5000;
+// The object name by which a view's TPlaceHold is found among its children.
+const QString kPlaceHoldName = QStringLiteral("ReadingPlaceHold");
+
+// Where a page is being read: the line at the top of its view. The line is known by its number in
+// the day file, since today's view holds only the last lines of its file, and by its text, since
+// the file may have changed before it is read again.
+struct TReadingPlace {
+    int Line = -1;  // from 0 at the file's start; -1: the page is at its start
+    QString Text;
+    int Offset = 0; // pixels from the line's top edge down to the view's top edge
+    int Left = 0;   // the value of the horizontal scroll bar
+};
+
+// A place that its view does not show yet, kept as a child of the view: the layout of a long page
+// is done in steps, and until it has come far enough the scroll bars do not reach the place.
+struct TPlaceHold : QObject {
+    TPlaceHold(TRichEditWithLinks *view, const TReadingPlace &place) : QObject(view), Place(place)
+    {
+        setObjectName(kPlaceHoldName);
+    }
+    const TReadingPlace Place;
+};
 
 // Day file names take the date text with '/' replaced by '-', since '/' would separate folders.
 QString dashed(const QString &text)
@@ -48,6 +77,112 @@
     QString out = text;
     out.replace(QLatin1Char('/'), QLatin1Char('-'));
     return out;
+}
+
+// The hold of a view, or null when it has none.
+TPlaceHold *placeHoldOf(const TRichEditWithLinks *view)
+{
+    return static_cast<TPlaceHold *>(view->findChild<QObject *>(kPlaceHoldName, Qt::FindDirectChildrenOnly));
+}
+
+// The top edge of a line in document pixels, the unit of the vertical scroll bar. The layout is
+// done as far as that line when it is not yet.
+int lineTop(const TRichEditWithLinks *view, const QTextBlock &line)
+{
+    return qRound(view->document()->documentLayout()->blockBoundingRect(line).top());
+}
+
+TReadingPlace readingPlaceOf(const TRichEditWithLinks *view)
+{
+    // While a hold waits for the layout, the scroll bars are not where the page is to be.
+    if (const TPlaceHold *hold = placeHoldOf(view))
+        return hold->Place;
+    TReadingPlace place;
+    const int down = view->verticalScrollBar()->value();
+    place.Left = view->horizontalScrollBar()->value();
+    // A loaded page opens at its start by itself. A view that has dropped lines starts further
+    // down in the file, so its start is a place like any other.
+    if (down == 0 && place.Left == 0 && view->DroppedLines() == 0)
+        return place;
+    const QTextBlock line = view->cursorForPosition(QPoint(0, 0)).block();
+    place.Line = view->DroppedLines() + line.blockNumber();
+    place.Text = line.text();
+    place.Offset = down - lineTop(view, line);
+    return place;
+}
+
+// The place of a view about to be cleared; its hold, if any, ends here.
+TReadingPlace takeReadingPlace(TRichEditWithLinks *view)
+{
+    const TReadingPlace place = readingPlaceOf(view);
+    delete placeHoldOf(view);
+    return place;
+}
+
+// Fixes the view's present place for the next load, whatever scrolls the view until then.
+void keepReadingPlace(TRichEditWithLinks *view)
+{
+    const TReadingPlace place = takeReadingPlace(view);
+    new TPlaceHold(view, place); // owned by the view
+}
+
+// The line of the place in a view loaded again: the nearest one to its number with the same text,
+// else the line of that number; invalid when the page is too short for it.
+QTextBlock findPlaceLine(const TRichEditWithLinks *view, const TReadingPlace &place)
+{
+    const QTextDocument *doc = view->document();
+    const int number = place.Line - view->DroppedLines();
+    QTextBlock up = doc->findBlockByNumber(std::clamp(number, 0, doc->blockCount() - 1));
+    QTextBlock down = up.next();
+    while (up.isValid() || down.isValid()) {
+        if (up.isValid()) {
+            if (up.text() == place.Text)
+                return up;
+            up = up.previous();
+        }
+        if (down.isValid()) {
+            if (down.text() == place.Text)
+                return down;
+            down = down.next();
+        }
+    }
+    return doc->findBlockByNumber(number);
+}
+
+// Scrolls the view to the place, whose line `at` stands on; false when the scroll bars do not
+// reach it (yet).
+bool scrollToPlace(TRichEditWithLinks *view, const QTextCursor &at, const TReadingPlace &place)
+{
+    const int down = qMax(0, lineTop(view, at.block()) + place.Offset);
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(place.Left);
+    return view->verticalScrollBar()->value() == down && view->horizontalScrollBar()->value() == place.Left;
+}
+
+void restoreReadingPlace(TRichEditWithLinks *view, const TReadingPlace &place)
+{
+    if (place.Line < 0)
+        return;
+    const QTextBlock line = findPlaceLine(view, place);
+    if (!line.isValid())
+        return;
+    // A view shown for the first time scrolls to its caret. The caret goes to the line below the
+    // top one, which may be only partly in view.
+    view->setTextCursor(QTextCursor(line.next().isValid() ? line.next() : line));
+    const QTextCursor at(line);
+    if (scrollToPlace(view, at, place))
+        return;
+    // The scroll ranges grow with the layout: each change is a new try. The hold ends once the
+    // place is reached, or when the user scrolls or moves the caret first.
+    auto *hold = new TPlaceHold(view, place);
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, hold, [view, hold, at] {
+            if (scrollToPlace(view, at, hold->Place))
+                delete hold;
+        });
+        QObject::connect(bar, &QScrollBar::actionTriggered, hold, [hold] { delete hold; });
+    }
+    QObject::connect(view, &QTextEdit::cursorPositionChanged, hold, [hold] { delete hold; });
 }
 } // namespace
 
@@ -193,19 +328,47 @@
 void TSchedulerLogPages::Load()
 {
     const int pages = SchedulerLogPageCount(LogPageTab);
-    // Every earlier tab is hidden first, then the first `pages` tabs are shown, so lowering
-    // LogPageTab hides the rest; e.g. 3 shows today and the two days before it.
-    for (int k = 1; k < kPages; ++k)
-        PageControl->setTabVisible(k, false);
+    // The day that page k showed after the last load belongs on page k + moved now: 0 for the same
+    // date, 1 for the next one, below 0 when the date went back. Today's file of that load tells
+    // the date. Before any load, or with another folder or instance, none matches, and kPages
+    // leads past every page.
+    int moved = kPages;
+    for (int days = 1 - kPages; days < kPages; ++days)
+        if (DayFile(LogDate - days) == todayLoadedFrom_)
+            moved = days;
+    // All places are taken before the first view is cleared, since a day may change its page.
+    std::array<TReadingPlace, kPages> places;
+    for (int k = 0; k < kPages; ++k)
+        places[k] = takeReadingPlace(Views[k]);
+    // A selected earlier day stays selected on its new page; when it is not shown any more,
+    // today's page is selected. Today's tab stays today's.
+    int selected = PageControl->currentIndex();
+    if (selected > 0 && selected < kPages) {
+        selected += moved;
+        if (selected < 0 || selected >= pages)
+            selected = 0;
+    }
+    // The first `pages` tabs are shown; e.g. 3 shows today and the two days before it.
     for (int k = 0; k < pages; ++k) {
         PageControl->setTabVisible(k, true);
         loadPage(k, LogDate - k, k == 0);
-    }
-    // The views of hidden pages are emptied so they keep no stale day.
-    for (int k = pages; k < kPages; ++k)
+        // Today's page goes to its last line below instead.
+        const int before = k - moved;
+        if (k > 0 && before >= 0 && before < kPages)
+            restoreReadingPlace(Views[k], places[before]);
+    }
+    // Selected before the other tabs are hidden: hiding the selected tab would make the tab widget
+    // choose another one itself.
+    PageControl->setCurrentIndex(selected);
+    // Lowering LogPageTab hides the rest. The views of hidden pages are emptied so they keep no
+    // stale day.
+    for (int k = pages; k < kPages; ++k) {
+        PageControl->setTabVisible(k, false);
         Views[k]->Clear();
+    }
     // Today's page opens at the start of its last line, also when no line was
-    // added since the day file was read (a restart).
+    // added since the day file was read (a restart). Behind a selected earlier
+    // day it is scrolled there when it is shown next (eventFilter).
     if (FollowLastLine() && Views[0]->isVisible())
         showLastLine();
 }
@@ -214,6 +377,7 @@
 {
     TRichEditWithLinks *view = Views[page];
     PageControl->setTabText(page, SchedulerLogPageCaption(day));
+    // The page starts over at its first line; Load puts an earlier day's reading place back.
     view->Clear();
     const QString path = DayFile(day);
     // Recorded before the existence check, so a missing today's file still names the path
@@ -318,6 +482,9 @@
         return;
     if (!AskYesNo(LoadStr(IDS_LOG_DELETE_QUESTION)))
         return;
+    // Removing the selection may scroll the view or take its top line away, so the place is kept
+    // from before it for Load.
+    keepReadingPlace(view);
     // The selection is removed before save runs, so the file written no longer holds it; Load then
     // rebuilds every page from disk.
     view->DeleteSelection();
@@ -330,7 +497,8 @@
 
 bool TSchedulerLogPages::eventFilter(QObject *watched, QEvent *event)
 {
-    // Today's page opens at its last line.
+    // Today's page opens at its last line, also when a load left an earlier day selected and
+    // today's tab is chosen only later.
     if (event->type() == QEvent::Show && watched == Views[0] && followEnd_)
         showLastLine();
     // A Delete press in any view is consumed, so no view deletes text itself. The signal is sent
